A `--gallery` run that cannot succeed is refused too late. An unknown `--lang` code, or a build without a gallery, is only reported after the user data folder has been created and the engine services are set up. A `--gallery` path that is an existing file, or lies below one, is not caught at all: the scene is built and the gallery is started anyway. Please refuse these three requests before the data folder is touched, with a clear message. Keep today's messages and exit statuses for the first two, and use status 2 for the unusable path.

`Run` handles a gallery request in the branch that starts with `if (!options.gallery.empty())`. That branch does two jobs: it decides whether the request makes sense, and it carries the request out. The decision consists of a call to `GalleryLanguage` for the `--lang` text and a test of whether a `GalleryRunner` was passed in. Both only need values that `Run` receives as arguments, yet they are made once `engine.web` and the other services are already assigned.

By then the run has left traces. `fs::create_directories(dataDir, ec)` stands near the top of `Run`, so a mistyped language code on a fresh account leaves a game folder with a `solitaire.lock` file in it behind, although the program did nothing but print an error. The `preferences` object also exists at that point, because the same branch writes `PrefsKey::Setting_Language` into it. A refusal that depends purely on the command line should have no such side effects.

The third case is worse, because the branch never looks at the path itself. It checks that `options.gallery` is not empty and then goes on to set the screen size, store the language, build the scene and call `gallery(engine, *language)`. If the path is a regular file, no picture can be written into it. The runner probably discovers this when it saves its first picture, but by then the language setting has been changed in the store and a whole scene has been built for nothing.

Take `--gallery out --lang xx`, assuming that `xx` is not a language the game has. Today the data folder is created, the services come up, and then the message `solitaire: no language "xx"` with the list of codes appears and `Run` returns 2. With the checks moved forward, the same message and the same 2 come out, but the return happens before `create_directories` is called, so a data folder that was absent stays absent.

Now take `--gallery notes.txt`, where `notes.txt` is an existing text file and the language is left at `en`. Today both existing checks pass and the runner is called. Afterwards `Run` prints `solitaire: cannot write the gallery into notes.txt: notes.txt is not a folder` and returns 2. I choose 2 because the path is a bad argument, just like the language code, whereas the status 1 for a missing runner describes the build and not what the user typed.

I put the three checks into one helper, `RefuseGallery`, which answers an exit status when the request is refused and `nullopt` when it can go ahead. `Run` calls it just before the data folder is created. Moving the whole gallery branch forward is not possible, since it needs the engine and the preferences. Checking in `ParseOptions` would not work for the missing runner, which only `Run` knows about, and it would turn the language error into a parse error with a different route to the user. Keeping the decision in `Run` leaves parsing exactly as it is.

The path check needs more than one `is_directory` call. A gallery folder that does not exist yet is a legitimate request, so absence must not be refused. On the other hand, `notes.txt/shots` also does not exist, and it can never be created, because `notes.txt` is in the way. `FileInTheWay` therefore starts at the given path and walks up through `parent_path()` until it meets something that exists. If that is a folder, the request passes; if it is anything else, that part of the path is returned and named in the message, which tells the user which piece is wrong.

A few path forms deserve care in that walk. For a plain relative name such as `pictures`, the parent is an empty path, and for an absolute one the walk arrives at the root; `has_relative_path()` is false for both, so the loop ends. A trailing slash on a file's name makes `fs::status` fail, and the next step up finds the file itself. When `fs::status` fails for another reason, such as a parent folder that may not be searched, the error code is set and the walk simply continues. I do not want to claim that a file is in the way when the system merely declined to say.

I deliberately do not create the gallery folder in this check, nor test whether it is writable. Creating it would be a new side effect in a function whose purpose is to refuse without leaving anything behind, and a writability test can be out of date by the time the pictures are saved. Those failures remain with the runner, which answers its own status, and `Run` still stores that in `status`.

The language found by the check has to reach the later branch, so `Run` keeps it in a `galleryLanguage` string that `RefuseGallery` fills on success. The branch then uses that string for the preference and for the runner call, and no longer needs an `optional`. The list of codes currently appears both in the help for `--lang` and in the error message. As I am moving that message anyway, both now read from one constant, `kLanguageCodes`, and the wording the user sees is the same in each place.

One consequence is visible to someone who starts the program while another game holds the same data folder. A gallery request with a bad language, a bad path or no runner is now answered for its own fault, and not with `kExitAlreadyRunning`. I think that is the better answer, since waiting for the other game to finish would not help. One thing still has to be checked: `GalleryLanguage` is now called before an engine exists. It takes just the text and probably looks it up in a fixed table, but it must not rely on loaded resources.

Tests can pin this down through `Run` with a data folder that does not exist yet. An unknown language should give 2, an empty `GalleryRunner` should give 1, and a gallery path naming a file, or a path below that file, should give 2. In all four runs the data folder should still be absent and the scene builder should not have been called. A fifth run with a gallery folder that does not exist yet should still reach the runner with the expected language, which guards against the path check being too strict.

@@ -41,6 +41,8 @@
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
 constexpr int kGalleryWidth = 720;
 constexpr int kGalleryHeight = 1280;
+// The codes --lang takes, as the help and the refusal of an unknown one list them.
+constexpr const char* kLanguageCodes = "en fr de pt ru es ja zh-Hans zh-Hant ko id fil ms";
 
 // Work time of each frame (input, game step, drawing, presenting; not the wait for the next
 // frame), by phase, for the report that --frame-stats prints at exit. The phases: "start-up"
@@ -177,7 +179,7 @@
         ->type_name("DIR")
         ->check(kNotEmpty);
     cli.add_option("--lang", options.galleryLanguage,
-                   "the gallery's language: en fr de pt ru es ja zh-Hans zh-Hant ko id fil ms")
+                   "the gallery's language: " + std::string(kLanguageCodes))
         ->type_name("CODE")
         ->check(kNotEmpty);
 }
@@ -281,6 +283,42 @@
 
 namespace {
 
+// The nearest part of `dir` that exists, when it is not a folder: `dir` can then neither be used
+// nor made. nullopt when nothing of the kind is in the way (`dir` itself may be missing).
+std::optional<fs::path> FileInTheWay(const fs::path& dir) {
+    for (fs::path part = dir; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const fs::file_status found = fs::status(part, ec);
+        if (fs::is_directory(found)) return std::nullopt;
+        if (!ec && fs::exists(found)) return part;
+    }
+    return std::nullopt;
+}
+
+// Checks a --gallery request by what is known before the run touches anything. Answers the exit
+// status when it is refused (the reason printed); nullopt when the gallery can be tried, with
+// its language in *language.
+std::optional<int> RefuseGallery(const Options& options, const GalleryRunner& gallery,
+                                 std::string* language) {
+    const std::optional<std::string> known = GalleryLanguage(options.galleryLanguage);
+    if (!known) {
+        std::fprintf(stderr, "solitaire: no language \"%s\" (the codes are %s)\n",
+                     options.galleryLanguage.c_str(), kLanguageCodes);
+        return 2;
+    }
+    if (!gallery) {
+        std::fprintf(stderr, "solitaire: this build has no gallery\n");
+        return 1;
+    }
+    if (const std::optional<fs::path> file = FileInTheWay(options.gallery)) {
+        std::fprintf(stderr, "solitaire: cannot write the gallery into %s: %s is not a folder\n",
+                     options.gallery.string().c_str(), file->string().c_str());
+        return 2;
+    }
+    *language = *known;
+    return std::nullopt;
+}
+
 std::string PhaseOf(const PhaseProbe& probe, bool running) {
     const char* named = probe ? probe() : nullptr;
     if (named && *named) return named;
@@ -296,6 +334,12 @@
 
     fs::path dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
     std::error_code ec;
+    // A gallery that cannot be made is refused before the data folder is touched.
+    std::string galleryLanguage;
+    if (!options.gallery.empty()) {
+        if (const std::optional<int> refused = RefuseGallery(options, gallery, &galleryLanguage))
+            return *refused;
+    }
     fs::create_directories(dataDir, ec);
     // A folder that cannot be used still lets the game run: the store then keeps its settings in
     // memory only and the game says so on screen.
@@ -337,23 +381,11 @@
 
     int status = 0;
     if (!options.gallery.empty()) {
-        const std::optional<std::string> language = GalleryLanguage(options.galleryLanguage);
-        if (!language) {
-            std::fprintf(stderr,
-                         "solitaire: no language \"%s\" (the codes are en fr de pt ru es ja "
-                         "zh-Hans zh-Hant ko id fil ms)\n",
-                         options.galleryLanguage.c_str());
-            return 2;
-        }
-        if (!gallery) {
-            std::fprintf(stderr, "solitaire: this build has no gallery\n");
-            return 1;
-        }
         // The pictures are drawn at the reference size of the screens.
         engine.GetScreen().SetSize(kGalleryWidth, kGalleryHeight);
-        preferences.SetString(PrefsKey::Setting_Language, *language);
+        preferences.SetString(PrefsKey::Setting_Language, galleryLanguage);
         buildScene(engine);
-        status = gallery(engine, *language);
+        status = gallery(engine, galleryLanguage);
     } else if (options.headless) {
         engine.GetScreen().SetSize(kWindowWidth, kWindowHeight);
         buildScene(engine);
